The time limit test judges its table rows as checks that must not panic, and it compares only the outcome kind. A check that is supposed to panic, and does so too slowly, is therefore untested there. Cover expected panics at and below the critical time, and without enforcement. Also make sure that a missing or mismatched panic keeps its exact message when the check runs long.

The loop in TimeLimitOnlyTurnsAnEnforcedPassIntoExceeded builds its descriptor with PanicExpectation::none(), whatever the row says. Under that expectation, a row passes only if its body returned, and a row with a payload is always a failure. So the table exercises the time limit only on passes that come from a return. An expected panic is also a pass, but it reaches classify_outcome with a non-null payload. A version of that function that looked at the limits only when the payload is null would get through this table unnoticed. The loop also compares just the kind, so a wrong message on a timed outcome would go unseen here.

I want each row to be able to state its expectation and its message. A separate test with its own struct would work, but it would repeat the limits setup and the call for the same question. Instead I put two members at the end of TimeCase, expectation and message, both with default initializers. The existing rows then compile as they stand, still mean PanicExpectation::none(), and now also require an empty message. That is right for them: they end as passed, failed or time_limit_exceeded, and the factories in TestOutcome for these kinds leave the message empty. I infer from those factories that classify_outcome does the same for an exceeded limit.

Take a unit check with the payload "boom" and a measured time of 100 ms, with enforcement on. Under the present loop it can only be judged against none, so it is failed, and the time has no influence. With PanicExpectation::any() in the row, the panic is a pass, 100 ms reaches the default critical time for unit, and the outcome is time_limit_exceeded. At 99,999,999 ns the same row is passed. These two rows together pin the bound for a panicking body. A third row uses containing("boom"), because the message comparison is probably a separate path to a pass, and it has to reach the limit check as well. A fourth row runs for 5000 ms with enforcement off and stays passed.

The other direction matters too: a long run must not replace a more useful failure. With any, no payload and 5000 ms, I expect failed_with_message and the text "test did not panic as expected at f:52:4". The "f" is the file that the loop passes, while 52 and 4 are probably the start line and column that described always sets. With containing("bang") and the payload "boom", I expect the mismatch text that quotes both strings. If the limit were applied first, both rows would turn into time_limit_exceeded and lose their message.

The comment above the table says that a panic stays a failure however long it ran. That no longer holds once a row can expect the panic, so I reword it to separate expected panics from failures. The limits themselves stay at their defaults apart from enforce, so the remark about this inside the loop remains true.

@@ -87,13 +87,16 @@
   std::optional<Duration> exec_time;
   std::optional<PanicPayload> payload;
   TestOutcome::Kind expected;
+  PanicExpectation expectation = PanicExpectation::none();
+  std::string message{};  // compared exactly; empty unless the kind is failed_with_message
 };
 
 TEST(ClassifyOutcome, TimeLimitOnlyTurnsAnEnforcedPassIntoExceeded) {
   const PanicPayload boom = PanicPayload::text("boom");
   // With the defaults, unit is critical from 100 ms and integration from 1000 ms, and the bound
-  // counts. With enforcement off, or with no measured time, the check passes. A panic stays a
-  // failure however long it ran.
+  // counts. With enforcement off, or with no measured time, a pass stays a pass. A panic that was
+  // expected is a pass, so the limit applies to it as it does to a return. A failure keeps its
+  // kind and its message however long the check ran.
   const TimeCase cases[] = {
       {"unit at critical", TestKind::unit, true, Duration::from_millis(100), std::nullopt,
        TestOutcome::Kind::time_limit_exceeded},
@@ -109,15 +112,31 @@
        TestOutcome::Kind::passed},
       {"failures stay failures", TestKind::unit, true, Duration::from_millis(5000), boom,
        TestOutcome::Kind::failed},
+      {"expected panic at critical", TestKind::unit, true, Duration::from_millis(100), boom,
+       TestOutcome::Kind::time_limit_exceeded, PanicExpectation::any()},
+      {"expected panic below critical", TestKind::unit, true, Duration::from_nanos(99'999'999),
+       boom, TestOutcome::Kind::passed, PanicExpectation::any()},
+      {"expected message at critical", TestKind::unit, true, Duration::from_millis(100), boom,
+       TestOutcome::Kind::time_limit_exceeded, PanicExpectation::containing("boom")},
+      {"expected panic, reporting only", TestKind::unit, false, Duration::from_millis(5000), boom,
+       TestOutcome::Kind::passed, PanicExpectation::any()},
+      {"missing panic keeps its message", TestKind::unit, true, Duration::from_millis(5000),
+       std::nullopt, TestOutcome::Kind::failed_with_message, PanicExpectation::any(),
+       "test did not panic as expected at f:52:4"},
+      {"mismatch keeps its message", TestKind::unit, true, Duration::from_millis(5000), boom,
+       TestOutcome::Kind::failed_with_message, PanicExpectation::containing("bang"),
+       "panic did not contain expected string\n      panic message: \"boom\"\n"
+       " expected substring: \"bang\""},
   };
   for (const auto& c : cases) {
     // Only enforce differs from the defaults, so the thresholds are those tested in the time limit
     // tests.
     TimeLimits limits;
     limits.enforce = c.enforce;
-    TestOutcome outcome = classify_outcome(described(PanicExpectation::none(), "f", c.kind),
+    TestOutcome outcome = classify_outcome(described(c.expectation, "f", c.kind),
                                            c.payload ? &*c.payload : nullptr, limits, c.exec_time);
     EXPECT_EQ(outcome.kind, c.expected) << c.label;
+    EXPECT_EQ(outcome.message, c.message) << c.label;
   }
   // Without time limits nothing is ever exceeded.
   EXPECT_EQ(classify_outcome(described(PanicExpectation::none()), nullptr, std::nullopt,
